Writing a long simulated run log does more work per sample than it needs to. Each log line is handed to the file on its own. Each sample's timestamp works out the plan's start moment again, although it is the same for the whole run. Each read from the simulated tester joins byte arrays, even when one of them is empty.

Runs of a million samples are an intended use, so please reduce this overhead. A finished log must stay byte for byte the same, a run that is given up must keep its lines, and write errors must still be reported.

I start with what happens once per sample. `LineWriter::sampleTaken` formats the line, converts it to Latin-1, appends the line end to that temporary and calls `file.write` with the result. A plan with `samples` at 100000 therefore makes 100000 `file.write` calls plus one for the header, each carrying only one line. `QFile` buffers these small writes itself, so they are not all system calls, but every line still goes through the device layer and is copied into a fairly small buffer.

The timestamp is the second cost per sample. The clock lambda returns `plan.start.addMSecs(tester.now())`. The default start is a local date and time, and for local time `addMSecs` has to find the moment in UTC, add the offset and convert back to local time. The first of these conversions gives the same answer for every sample, because `plan.start` does not change during the run.

The third cost comes with polling, which happens many times per sample: `TickPeriodMs` is 50 and the default test cycle is 1000 ms, so there are about 20 ticks for each cycle. `readAll()` always builds `pending + tester.takeOutput()`, although usually at least one side is empty. `discardInput()` calls `readAll()`, so it builds the same array only to drop it.

For the file I let `LineWriter` collect lines in a `QByteArray` and write it out once it reaches `BlockBytes`, which is 256 KiB. The array is reserved once with some room for the line that crosses the limit, and `resize(0)` keeps that storage for the next block. Since the writer now does the buffering, I open the file with `QIODevice::Unbuffered`, so that the bytes do not pass through a second buffer. The header goes through the same `addLine`, which keeps it ahead of the samples without counting it in `lines`.

As an example, take lines of 200 characters, so 202 bytes with the line end, and leave the header aside. Today 1298 such lines mean 1298 calls to `file.write`. With the block, 1297 lines make 261994 bytes, which is below 262144, and the next line brings the block to 262196 bytes and triggers one write. For 100000 samples that is 77 full blocks and a last one of 54 lines. The bytes and their order in the file are the same.

Error handling needs the most care here. Today the function looks at `file.error()` after `file.close()`, which works while `QFile` itself holds the unflushed bytes. When blocks go straight to the device, a failed block leaves nothing behind for `close()` to retry, and a successful `close()` can reset the error. So `flush()` stores the error text in `failure` when the write fails, and the function checks that text before it checks `file.error()`. The message keeps its form, "cannot write %1: %2".

A block can also be written only in part, for example when the disk fills up. Such a write returns a short count and does not necessarily set an error. `flush()` therefore loops over the remainder, and the next attempt either continues or returns a failure with the system's own reason. After a failure `addLine` takes nothing more, so that no later block lands behind a gap, but `lines` still counts and the run ends as it does today. Stopping the run at the first failure would be quicker still, but it would change when the caller hears of it, and I leave that alone.

The other ways out of the function matter as well. `StallTicks` shows that a run can be given up, and in that case the file should still hold the lines taken so far, as it does now when the `QFile` is destroyed. The `LineWriter` destructor calls `flush()`, and because `log` is declared after `file`, it is destroyed first, while the file is still open. On the normal path the explicit `log.flush()` has already emptied the block, so the destructor writes nothing. The one difference is that a process killed in the middle of a run can lose up to a block of lines, which is acceptable for a file that can be produced again from the same configuration.

For the timestamp I compute `startMs` once with `toMSecsSinceEpoch()`. The lambda copies `plan.start`, which keeps its time specification, and sets the copy to `startMs + tester.now()`. With a start of 08:00:00.000 and a simulated clock of 1500, both forms give 08:00:01.500, and across a daylight saving change both count in real elapsed time. An invalid start needs a guard: `addMSecs` returns an invalid value for it, while `setMSecsSinceEpoch` would turn it into a date near 1970. The `isValid()` check keeps it invalid.

In `DirectPort` a small `collect()` does the taking for both `bytesWaiting()` and `readAll()`. It returns at once when nothing is due, moves the bytes into an empty `pending`, and appends only when both sides hold something. `readAll()` then hands `pending` over with `std::exchange`. If `pending` is "*12" and ";5\r" falls due, both versions return the six bytes "*12;5\r" and leave `pending` empty. If "+" was counted by `bytesWaiting()` and nothing follows, the old code still evaluates a concatenation, while the new code just moves the one byte out. `discardInput()` clears `pending` and takes the tester's output without joining them.

I also consider polling less often, because `SimulatedTester` can say how long it is until something is due. I decide against it: the engine counts its quiet ticks, and skipping some would probably change when it sends a wake-up byte, and with that the log itself. The gain has to come from cheaper work per tick and per sample, not from fewer ticks.

The existing test expects an empty string from a normal run and a message for a folder that does not exist, and both still hold, since the open check keeps its text. A useful further test would use a plan long enough to fill more than one block, then check that the file has exactly one header and `samples` lines, each ending in "\r\n". A write failure late in a run is worth pinning too, wherever the platform offers a device that refuses writes.

@@ -16,11 +16,17 @@
 #include "simulator/SimulatedTester.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
 // Ticks without a sample after which the run is given up.
 constexpr int64_t StallTicks = 100000;
+
+// The log goes to the file in blocks of about this many bytes.
+constexpr int BlockBytes = 256 * 1024;
+// Room kept behind a block for the line that fills it.
+constexpr int BlockSlack = 1024;
 
 // The engine's serial port wired straight to the simulated tester.
 class DirectPort : public SerialPort
@@ -36,43 +42,89 @@
     {
         // Output taken only to count it is kept in pending, so the next readAll() still returns
         // it.
-        pending += tester.takeOutput();
+        collect();
         return int(pending.size());
     }
     QByteArray readAll() override
     {
-        QByteArray out = pending + tester.takeOutput();
-        pending.clear();
-        return out;
+        collect();
+        return std::exchange(pending, QByteArray());
     }
     void write(const QByteArray &bytes) override { tester.receive(bytes); }
-    void discardInput() override { readAll(); }
+    void discardInput() override
+    {
+        pending.clear();
+        tester.takeOutput();
+    }
     void discardOutput() override {}
 
 private:
+    // Moves what the tester has due into pending. Most polls find nothing, and most others find
+    // pending empty, so bytes are joined only when both hold some.
+    void collect()
+    {
+        QByteArray due = tester.takeOutput();
+        if (due.isEmpty())
+            return;
+        if (pending.isEmpty())
+            pending = std::move(due);
+        else
+            pending += due;
+    }
+
     SimulatedTester &tester;
     QByteArray pending;
     bool opened = false;
 };
 
-// Each sample the engine hands over, as a data log line.
+// Each sample the engine hands over, as a data log line. Lines are collected and written in
+// blocks; flush() writes what is left.
 class LineWriter : public SampleListener
 {
 public:
-    LineWriter(QFile &file, const TesterState &s) : file(file), s(s) {}
+    LineWriter(QFile &file, const TesterState &s) : file(file), s(s) { block.reserve(BlockBytes + BlockSlack); }
+    // A run that is given up keeps the lines it got.
+    ~LineWriter() override { flush(); }
     void sampleTaken(const DecodedSample &sample) override
     {
         if (!sample.forDataLog)
             return;
-        file.write(sampleLogLine(s).toLatin1() + "\r\n");
+        addLine(sampleLogLine(s).toLatin1());
         ++lines;
+    }
+    // Adds a line without counting it as a sample.
+    void addLine(const QByteArray &line)
+    {
+        // Nothing is written behind a block that failed.
+        if (!failure.isEmpty())
+            return;
+        block += line;
+        block.append("\r\n", 2);
+        if (block.size() >= BlockBytes)
+            flush();
+    }
+    void flush()
+    {
+        const qint64 size = block.size();
+        // A full disk may take part of a block without an error; writing the rest tells why.
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = file.write(block.constData() + done, size - done);
+            if (written <= 0) {
+                failure = file.errorString();
+                break;
+            }
+            done += written;
+        }
+        block.resize(0);   // keeps the reserved storage, unlike clear()
     }
 
     int64_t lines = 0;
+    QString failure;   // why a block could not be written; empty while all is well
 
 private:
     QFile &file;
     const TesterState &s;
+    QByteArray block;
 };
 
 }   // namespace
@@ -80,7 +132,8 @@
 QString writeSimulatedRunLog(const QString &path, const SimulatorConfig &config, const SimulatedRunPlan &plan)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // LineWriter does the buffering.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     SimulatorConfig running = config;
     running.startRunning = true;
@@ -96,8 +149,15 @@
     LineWriter log(file, s);
     engine.setSampleListener(&log);
     // Sample timestamps are the plan start plus the tester's simulated clock, not wall time.
-    engine.decoder().setClock([&] { return plan.start.addMSecs(tester.now()); });
-    file.write(QByteArray(DataLogHeader) + "\r\n");
+    // The start is converted once, as doing so for local time is slow.
+    const qint64 startMs = plan.start.toMSecsSinceEpoch();
+    engine.decoder().setClock([&] {
+        QDateTime takenAt = plan.start;
+        if (takenAt.isValid())
+            takenAt.setMSecsSinceEpoch(startMs + tester.now());
+        return takenAt;
+    });
+    log.addLine(QByteArray(DataLogHeader));
 
     for (int64_t lastLines = 0, quietTicks = 0; log.lines < plan.samples;) {
         engine.pollTick();
@@ -119,8 +179,12 @@
                 tester.advance(1000);
         }
     }
+    log.flush();
     file.close();
-    // Checked after close, so errors raised while flushing the last writes are reported too.
+    // Closing may reset the file's error, so a failed block is known from the writer.
+    if (!log.failure.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(path, log.failure);
+    // Checked after close, so errors raised by closing are reported too.
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return QString();
